The match bench only answers for a full room of twenty, and only with a mean frame time. From that nobody can tell how the timed device's frame and its room traffic grow as members join, or whether a few slow frames hide behind the average, although a player notices exactly those. Please have the bench also measure smaller rooms of 2, 5 and 10 members, and report for every size the median, 99th percentile and slowest frame, plus the view stream bytes received per other member. The twenty-member benchmark must keep its name, iteration count and existing figures.

The bench currently has one room size baked in. kMembers is a constant of 20, and it sets the number of devices that Start boots, the memberLimit of the room, the member count that device 0 waits for and the avatar count that every device must reach. The only result is therefore a single point at twenty avatars. One point cannot separate the fixed cost of a match frame from the part that each additional avatar brings.

The second gap is in how the time is reported. Each iteration passes the duration of device 0's RunFrame to SetIterationTime, and the benchmark library turns the durations into one average. The individual values are then gone. For a game that runs at 60 frames a second, the slow frames matter at least as much as the average.

There is a concrete reason to expect uneven frames here. The devices are built with a step of 1.0f / 60, while the view streams go out 20 times a second, which is once every three frames. If the members' sends fall close together, one frame in three probably does most of the stream work. Whether the sends really line up depends on the room client, so I treat this as a motive for measuring and not as a fact.

An example shows what the mean hides. Suppose that 800 of the 1200 timed frames take 1000 microseconds and the other 400 take 4000. The present lines report a mean of 2000 microseconds, which no frame actually took. With the new counters the same run also shows a median of 1000, a 99th percentile of 4000 and a slowest frame of 4000, so the two groups become apparent.

For the room size, I make the number of members a parameter of Start. Every use of kMembers is inside Start, so the value can travel from the benchmark to the places that need it without becoming state of Room. The alternative is a constructor argument stored in a field, but devices.size() already gives the count once the room is up, and a second copy would only be something to keep consistent.

The parameter is a std::size_t because it is compared with members.size() and with the result of Avatars, which are both unsigned sizes. The constant 20 could be compared with them as an int without trouble, but a runtime int would bring signed and unsigned comparison warnings. The one place that wants a signed value is memberLimit, which is a std::int32_t, so the cast goes there. The boot loop counts in std::size_t too, and its seed expression still yields i + 1.

The body of the present benchmark becomes a shared function that takes the state and the member count. The twenty-member benchmark calls it with the full room, and a new benchmark calls it with its argument. I could instead give the existing benchmark an argument list that ends in 20, which would be shorter. However, the library appends arguments to the reported name, so saved results and filters for the existing name would stop matching. Keeping the old registration untouched avoids that.

The new benchmark covers 2, 5 and 10 members, and the existing one supplies the point at twenty. I leave twenty out of the argument list because it would boot another twenty devices only to repeat a figure. I also leave out a room of one. The match rules might treat a lone member differently, which would still have to be checked, and the bytes per other member have no meaning without another member. Starting at 2 keeps the divisor members - 1 at 1 or more.

For the frame times I collect each duration in a vector after the clock has been read, so growing the vector never falls inside the measured interval. The same value goes to SetIterationTime, which means that the reported mean is computed from the same samples as the new counters. The vector's size also replaces the separate frames counter, because one duration is recorded per iteration. The seconds of play are therefore still 1200 / 60 = 20 for a complete run.

The percentile uses the nearest rank with integer arithmetic: (percent * n + 99) / 100, minus one for the index. For 1200 frames the median has rank 600 and the 99th percentile has rank 1188, which leaves 12 slower frames above it. I prefer this to interpolation, since the reported value is always a frame that really occurred. Integer arithmetic also avoids the question of whether 0.99 * 1200 rounds to just above or just below 1188. Even with a single frame the rank is 1, so the index stays valid.

I report the slowest frame separately, although it is the noisiest of the three figures. One interruption by the operating system can decide it, so it should be read as a hint. The 99th percentile is the better figure to compare between two builds. All three carry a _us suffix, because the counters are plain numbers and do not follow the unit chosen for the benchmark's time.

For traffic, the existing totals stay as they are and one figure joins them: the received stream bytes per second divided by the number of other members. If device 0 received 380000 stream bytes over 20 seconds in the full room, down_stream_B/s would be 19000 and the share per other member 1000. With 80000 bytes in a room of five the two figures would be 4000 and 1000. An equal share across sizes means linear growth, and a rising share points to traffic that grows faster than the room does.

Some comments have to follow. The descriptions at the top speak of twenty devices and of devices 1 to 19, the avatar wait mentions all 20 avatars, and the timed loop mentions the other 19. Each of these becomes wrong for a smaller room, so I word them in terms of the members. The comment on the 1200 iterations remains right for both benchmarks, because they run for the same length and so cover the same walking pattern.

There is no unit test around a bench like this, so the checks are in its output. The avatars_shown counter should equal the member count for each size, which confirms that the measured room is the requested one. The median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. The twenty-member entry should appear under its present name with all its present counters. The cost is a longer run, since the three smaller rooms boot 17 further devices in total.

@@ -1,11 +1,15 @@
-// A full match room on one machine: 20 devices on the embedded room service, every member
+// Match rooms on one machine: up to 20 devices on the embedded room service, every member
 // walking its avatar about the match yard; one device's frame is timed (its own avatar and
-// the 19 others it shows from their view streams), and what its room client sends and
-// receives per second of play is reported (the view streams at 20 updates a second).
+// the others it shows from their view streams), and what its room client sends and receives
+// per second of play is reported (the view streams at 20 updates a second). The full room has
+// a benchmark of its own; the smaller rooms show how time and traffic grow with the members.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +31,13 @@
 namespace brakmoor {
 namespace {
 
-// Runs twenty game devices side by side on one thread and puts them into one match through their
-// room clients. Start boots every device to its menu, lets device 0 create the room and load the
-// scene, and waits after each stage until the clients or worlds show the expected state. The
-// benchmark then steers all avatars, steps devices 1 to 19 untimed and device 0 on the clock, and
-// turns the difference of two traffic snapshots into rates. Code that uses a per-device instance
-// first opens a DeviceScope on that device.
-constexpr int kMembers = 20;
+// Runs the game devices of one match side by side on one thread and puts them into one room
+// through their room clients. Start takes the number of members, boots every device to its menu,
+// lets device 0 create the room and load the scene, and waits after each stage until the clients
+// or worlds show the expected state. The benchmark then steers all avatars, steps every other
+// device untimed and device 0 on the clock, and turns the difference of two traffic snapshots
+// into rates. Code that uses a per-device instance first opens a DeviceScope on that device.
+constexpr std::size_t kFullRoom = 20;
 
 struct Room {
   test::TempDir shared;
@@ -81,8 +85,8 @@
   std::size_t Avatars(std::size_t i) { return devices[i]->world().FindAllInWorld<MultiPlayerMovement>(true).size(); }
 
   // Every member at the menu, in one custom room, in the match with every avatar shown.
-  bool Start() {
-    for (int i = 0; i < kMembers; ++i) {
+  bool Start(std::size_t members) {
+    for (std::size_t i = 0; i < members; ++i) {
       devices.push_back(std::make_unique<test::TestDevice>(test::GameCatalog(), 1.0f / 60, 3, static_cast<std::uint64_t>(i + 1)));
       services.push_back(test::WireTestServices(*devices.back(), &error, shared.path()));
       if (!services.back()) return false;
@@ -92,7 +96,7 @@
     }
     if (!Until([&] { return AllReady(); }, 60 * 60)) return Fail("the menus did not get ready");
     RoomSettings settings;
-    settings.memberLimit = kMembers;
+    settings.memberLimit = static_cast<std::int32_t>(members);
     settings.properties = {{"CustomRoomMode", std::string("CRMM1")}, {"Player Mode", std::string("SOLO")}};
     {
       DeviceScope scope(*devices[0]->device);
@@ -104,17 +108,17 @@
       Client(i).JoinRoom("Bench");
     }
     // Device 0's view of the room decides. The limit of 600 frames is 10 s of play.
-    if (!Until([&] { return Client(0).ThisRoom()->members.size() == kMembers; }, 600)) return Fail("not all joined");
+    if (!Until([&] { return Client(0).ThisRoom()->members.size() == members; }, 600)) return Fail("not all joined");
     {
       DeviceScope scope(*devices[0]->device);
       Client(0).LoadRoomScene("PlayerRoom");
     }
     if (!Until(
             [&] {
-              // Each device must show all 20 avatars, its own included; one absent on a single
-              // device keeps the wait going.
+              // Each device must show the avatar of every member, its own included; one absent on
+              // a single device keeps the wait going.
               for (std::size_t i = 0; i < devices.size(); ++i)
-                if (Avatars(i) != kMembers) return false;
+                if (Avatars(i) != members) return false;
               return true;
             },
             60 * 30))
@@ -139,9 +143,18 @@
   }
 };
 
-void BM_MatchFrameWithTwentyAvatars(benchmark::State& state) {
+// The frame time in microseconds that `percent` (1 to 100) of the frames did not exceed, by
+// nearest rank, so it is always the time of a real frame: of 1200 frames, 99 gives the 1188th.
+// `sorted` holds seconds in ascending order and is not empty.
+double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Times device 0 in a match of `members` devices, at least two.
+void MeasureMatchFrame(benchmark::State& state, std::size_t members) {
   Room room;
-  if (!room.Start()) {
+  if (!room.Start(members)) {
     state.SkipWithError(room.error.c_str());
     return;
   }
@@ -150,21 +163,23 @@
   auto& measured = static_cast<RoomServiceClient&>(room.Client(0));
   // Copied, so the snapshot stays put while the client goes on counting.
   const RoomTraffic before = measured.traffic();
-  long frames = 0;
+  // One entry per iteration, in seconds.
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     room.Steer();
-    // The other 19 take their frame first and outside the clock, so the manual time holds device 0
-    // alone.
+    // The other members take their frame first and outside the clock, so the manual time holds
+    // device 0 alone.
     for (std::size_t i = 1; i < room.devices.size(); ++i) room.devices[i]->device->RunFrame();
     const auto start = std::chrono::steady_clock::now();
     room.devices[0]->device->RunFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    frameTimes.push_back(took);
     // Room::Frames is bypassed here, so the counter is advanced by hand; without it Steer would
     // never turn the avatars.
     ++room.frame;
-    ++frames;
-  }
-  const double seconds = static_cast<double>(frames) / 60;
+  }
+  const double seconds = static_cast<double>(frameTimes.size()) / 60;
   const RoomTraffic& after = measured.traffic();
   auto per = [&](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a - b) / seconds; };
   state.counters["avatars_shown"] = static_cast<double>(room.Avatars(0));
@@ -174,9 +189,33 @@
   state.counters["up_B/s"] = per(after.sent[0] + after.sent[1] + after.sent[2],
                                  before.sent[0] + before.sent[1] + before.sent[2]);
   state.counters["up_stream_B/s"] = per(after.sent[1], before.sent[1]);
+  // Level across room sizes when the stream traffic grows in step with the members.
+  state.counters["down_stream_B/s_per_other"] =
+      per(after.received[1], before.received[1]) / static_cast<double>(members - 1);
+  // The benchmark's own time is the mean, which hides a few slow frames among many quick ones.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["frame_median_us"] = PercentileMicroseconds(frameTimes, 50);
+  state.counters["frame_p99_us"] = PercentileMicroseconds(frameTimes, 99);
+  state.counters["frame_slowest_us"] = PercentileMicroseconds(frameTimes, 100);
 }
+
+void BM_MatchFrameWithTwentyAvatars(benchmark::State& state) { MeasureMatchFrame(state, kFullRoom); }
 // The 1200 iterations are 20 s of play, or eight walking legs.
 BENCHMARK(BM_MatchFrameWithTwentyAvatars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The smaller rooms, over the same length of play; the full room above is the last point of the
+// series.
+void BM_MatchFrameByRoomSize(benchmark::State& state) {
+  MeasureMatchFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameByRoomSize)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
 }  // namespace
 }  // namespace brakmoor
